The progress tests leave parts of the figures unchecked. For each day they compare the date, the number of readings and the two paces, but not the characters and active seconds that the day also reports. The first day of a period is not checked as a value of its own, and the figures are not checked for readings narrowed by method and period, which is how a view of the training record probably uses them. Please cover these three gaps, including periods that cross a year or a leap day. The program's behaviour stays as it is, and no existing check may be lost.

The comparison in `dailyPaces` walks the days that `ReadingFigures::DailyPaces` returns and looks at `Day`, `Readings`, `Pace` and `EffectivePace`. `TDayPace` has two more fields, `Characters` and `ActiveSeconds`, and the loop never touches them. If `DailyPaces` computed the right pace from local sums but left `ActiveSeconds` at its default of 0, this test would still pass.

Two neighbouring gaps are of the same kind. `ReadingSelection::PeriodStart` is a public function with a clear contract: today counts as one of the period's days, and `TPeriod::All` gives an invalid date. The `selection` test compares only the starts of the readings that come back. It therefore sees the first day of a period indirectly, through whichever readings happen to lie near it.

The other gap is the combination. A progress view probably calls `Select` first and hands the result to `DailyPaces` and `Totals`. The opening comment speaks of the figures and of the choice of readings as separate subjects, and I want one test that joins them and states the numbers a chosen view should give.

For the day sums, the obvious approach is to add two fields to `TDay` and write the expected characters and seconds into every row. That means rewriting every expected day in the table, and each number would only repeat what the row's own readings already say. I prefer to check two relations. Each day's `Characters * 60.0 / ActiveSeconds` must equal its `Pace`, and the sums over all the days must equal the sums over the readings given.

Together these relations are strong enough. The pace is already compared with a written value, so the ratio ties each day's two sums to that value. The total over the days then fixes their scale. If characters slipped from one day to another, the ratio would break; if both sums were scaled alike, the total would break.

One detail needs care: the header says that `DailyPaces` returns only the days with active reading time. A reading with 0 seconds on a day of its own is therefore in no day that comes back, and counting it on the expected side would make the number of readings disagree. So the expected sum skips rows whose `Seconds` is 0. A day that mixes timed and untimed readings is a different question, and I leave it alone because the header does not settle whether the untimed characters count.

The day comparison is needed in two tests, so it becomes a free function, `CompareDays`, which keeps all the checks of the present loop. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `CompareDays` does not stop the calling test. Both callers therefore ask `QTest::currentTestFailed()` before they go on, and the comment on the function says so. Otherwise one wrong day would be followed by further checks on data already known to be bad.

The lambda in `totals` that turns a `TTotal` into readings, characters and rounded seconds is also wanted in more than one test. I move it next to `Day` as `Figures`, with the same expression, so `totals` compares exactly the values it compares now. `SumOf` folds a list of days into a `TTotal`, which lets the sums of the days go through the same conversion.

For `PeriodStart`, the table gives a period, a today and the expected first day. With today at 2026-03-31, seven days start on 2026-03-25 and thirty days on 2026-03-02. From 2026-01-03, seven days reach back to 2025-12-28 and thirty days to 2025-12-05. From 2028-03-02, seven days pass over 29 February and start on 2028-02-25. An implementation that subtracted 7 instead of 6, or a calendar month instead of 29 days, would fail here with the wrong date in the message. `TPeriod::All` has no first day, so that row expects an invalid date.

For the combined test I use six readings seen from Tuesday 31 March 2026, placed so that each filter changes the result. Two are from that day, one of each method. One is from Sunday 29 March, which is inside the last seven days but before Monday, when the current week begins. One is ten seconds after midnight on 25 March, another ten seconds before that midnight, and the last is from January.

Take follow reading over seven days. `Select` keeps the 600 characters in 60 seconds of 31 March and the 500 characters in 60 seconds of 25 March. The days are then 25 March with pace 500 and effective pace 500, and 31 March with pace 600 and effective pace 540, from a check of 90 percent. This week has 1 reading, 600 characters and 60 seconds; the whole selection has 2 readings, 1100 characters and 120 seconds; the best pace is 600.

With both methods over the same seven days, 31 March holds two readings: 1400 characters in 120 seconds, so the pace is 700. The effective pace stays at 540, because only the follow reading has a check. The week's total is 2 readings, 1400 characters and 120 seconds, while the whole selection has 4 readings, 3300 characters and 300 seconds. The difference between these totals also shows that "the last seven days" and "this week" are not the same thing. As for the day sums, the present loop would accept 31 March with `ActiveSeconds` at 0 as long as `Pace` said 700; the new comparison requires the seconds to be positive and to give that same 700.

The line reading of 24 March reaches 900 with 80 percent understood, so it becomes the best pace as soon as the period is thirty days; over seven days it must be absent. The January reading reaches 1200 and may appear only when everything is taken. This makes `Best` sensitive to the period, which a list that was never narrowed cannot show. I leave the trend out of this test, because `PaceTrend` takes the list of days, and that list is compared here in full.

The expected values follow from the declared behaviour: days in local time, a week from Monday to Sunday, and a best pace that needs at least 80 percent. The paces are whole numbers by construction, and `QCOMPARE` compares doubles with a tolerance, so rounding should not matter. Nothing in the program has to change for this, and the opening comment grows to name the two new subjects.

@@ -1,7 +1,8 @@
 // The figures of the progress from tables of readings: the pace of each day weighed by time,
 // the effective pace from the checked readings only, local day boundaries, the trend over
 // real day numbers, the totals of today, this week and all time, the best pace read with
-// understanding, and the choice of readings by method and period.
+// understanding, the choice of readings by method and period, the first day of a period, and
+// the figures drawn from such a choice.
 #include "HistoryFixture.h"
 
 #include "history/ReadingFigures.h"
@@ -26,6 +27,42 @@
 
 QDate Day(const QString &text) {
     return QDate::fromString(text, Qt::ISODate);
+}
+
+// A total as the tables write it: readings, characters, seconds.
+QList<qint64> Figures(const ReadingFigures::TTotal &total) {
+    return {total.Readings, total.Characters, qRound64(total.ActiveSeconds)};
+}
+
+// The days' own sums taken together.
+ReadingFigures::TTotal SumOf(const QList<TDayPace> &paces) {
+    ReadingFigures::TTotal sum;
+    for (const TDayPace &pace : paces) {
+        sum.Readings += pace.Readings;
+        sum.Characters += pace.Characters;
+        sum.ActiveSeconds += pace.ActiveSeconds;
+    }
+    return sum;
+}
+
+// Checks the days against the expected ones. A failure leaves only this function, so a test
+// that goes on afterwards asks QTest::currentTestFailed() first.
+void CompareDays(const QList<TDayPace> &paces, const QList<TDay> &days) {
+    QCOMPARE(paces.size(), days.size());
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        QCOMPARE(paces[i].Day, Day(days[i].Day));
+        QCOMPARE(paces[i].Readings, days[i].Readings);
+        QCOMPARE(paces[i].Pace, days[i].Pace);
+        // The characters and the time given with the day are those its pace comes from.
+        QVERIFY(paces[i].ActiveSeconds > 0);
+        QCOMPARE(paces[i].Characters * 60.0 / paces[i].ActiveSeconds, days[i].Pace);
+        if (days[i].Effective < 0) {
+            QVERIFY(!paces[i].EffectivePace);
+        } else {
+            QVERIFY(paces[i].EffectivePace);
+            QCOMPARE(*paces[i].EffectivePace, days[i].Effective);
+        }
+    }
 }
 
 } // namespace
@@ -47,8 +84,12 @@
     void totals();
     void bestPaceNeedsEightyPercent_data();
     void bestPaceNeedsEightyPercent();
+    void periodStart_data();
+    void periodStart();
     void selection_data();
     void selection();
+    void figuresOfASelection_data();
+    void figuresOfASelection();
 };
 
 void TestReadingFigures::initTestCase() {
@@ -98,18 +139,20 @@
     QFETCH(QList<TRow>, rows);
     QFETCH(QList<TDay>, days);
     const QList<TDayPace> paces = ReadingFigures::DailyPaces(Records(rows));
-    QCOMPARE(paces.size(), days.size());
-    for (qsizetype i = 0; i < days.size(); ++i) {
-        QCOMPARE(paces[i].Day, Day(days[i].Day));
-        QCOMPARE(paces[i].Readings, days[i].Readings);
-        QCOMPARE(paces[i].Pace, days[i].Pace);
-        if (days[i].Effective < 0) {
-            QVERIFY(!paces[i].EffectivePace);
-        } else {
-            QVERIFY(paces[i].EffectivePace);
-            QCOMPARE(*paces[i].EffectivePace, days[i].Effective);
+    CompareDays(paces, days);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The days together hold what was read; a reading without active time is on none of them.
+    ReadingFigures::TTotal read;
+    for (const TRow &row : rows) {
+        if (row.Seconds > 0) {
+            ++read.Readings;
+            read.Characters += row.Characters;
+            read.ActiveSeconds += row.Seconds;
         }
     }
+    QCOMPARE(Figures(SumOf(paces)), Figures(read));
 }
 
 void TestReadingFigures::aStartGivenInUtcCountsOnItsLocalDay() {
@@ -218,12 +261,9 @@
     QFETCH(QList<qint64>, weekFigures);
     QFETCH(QList<qint64>, allFigures);
     const ReadingFigures::TTotals totals = ReadingFigures::Totals(Records(rows), Day(today));
-    const auto figures = [](const ReadingFigures::TTotal &total) {
-        return QList<qint64>{total.Readings, total.Characters, qRound64(total.ActiveSeconds)};
-    };
-    QCOMPARE(figures(totals.Today), todayFigures);
-    QCOMPARE(figures(totals.ThisWeek), weekFigures);
-    QCOMPARE(figures(totals.AllTime), allFigures);
+    QCOMPARE(Figures(totals.Today), todayFigures);
+    QCOMPARE(Figures(totals.ThisWeek), weekFigures);
+    QCOMPARE(Figures(totals.AllTime), allFigures);
 }
 
 void TestReadingFigures::bestPaceNeedsEightyPercent_data() {
@@ -255,6 +295,31 @@
     if (totals.Best) {
         QCOMPARE(totals.Best->PaceReached(), best);
         QVERIFY(*totals.Best->Comprehension >= 80);
+    }
+}
+
+void TestReadingFigures::periodStart_data() {
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QString>("today");
+    QTest::addColumn<QString>("start"); // empty: the period has no first day
+
+    QTest::newRow("7 days") << int(TPeriod::Week) << "2026-03-31" << "2026-03-25";
+    QTest::newRow("30 days") << int(TPeriod::Month) << "2026-03-31" << "2026-03-02";
+    QTest::newRow("7 days over new year") << int(TPeriod::Week) << "2026-01-03" << "2025-12-28";
+    QTest::newRow("30 days over new year")
+        << int(TPeriod::Month) << "2026-01-03" << "2025-12-05";
+    QTest::newRow("7 days over a leap day") << int(TPeriod::Week) << "2028-03-02" << "2028-02-25";
+    QTest::newRow("everything") << int(TPeriod::All) << "2026-03-31" << QString();
+}
+
+void TestReadingFigures::periodStart() {
+    QFETCH(int, period);
+    QFETCH(QString, today);
+    QFETCH(QString, start);
+    const QDate first = ReadingSelection::PeriodStart(static_cast<TPeriod>(period), Day(today));
+    QCOMPARE(first.isValid(), !start.isEmpty());
+    if (first.isValid()) {
+        QCOMPARE(first, Day(start));
     }
 }
 
@@ -302,5 +367,69 @@
     QCOMPARE(selected, starts);
 }
 
+void TestReadingFigures::figuresOfASelection_data() {
+    QTest::addColumn<int>("method");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QList<TDay>>("days");
+    QTest::addColumn<QList<qint64>>("weekFigures"); // readings, characters, seconds
+    QTest::addColumn<QList<qint64>>("allFigures");
+    QTest::addColumn<double>("best");
+
+    // Sunday 29 March is one of the last 7 days, but not of the week that began on Monday.
+    QTest::newRow("both methods, 7 days")
+        << int(TMethodFilter::All) << int(TPeriod::Week)
+        << QList<TDay>{{"2026-03-25", 1, 500, 500},
+                       {"2026-03-29", 1, 700, 560},
+                       {"2026-03-31", 2, 700, 540}}
+        << QList<qint64>{2, 1400, 120} << QList<qint64>{4, 3300, 300} << 700.0;
+    QTest::newRow("follow reading, 7 days")
+        << int(TMethodFilter::Follow) << int(TPeriod::Week)
+        << QList<TDay>{{"2026-03-25", 1, 500, 500}, {"2026-03-31", 1, 600, 540}}
+        << QList<qint64>{1, 600, 60} << QList<qint64>{2, 1100, 120} << 600.0;
+    QTest::newRow("line reading, 30 days")
+        << int(TMethodFilter::Line) << int(TPeriod::Month)
+        << QList<TDay>{{"2026-03-24", 1, 900, 720},
+                       {"2026-03-29", 1, 700, 560},
+                       {"2026-03-31", 1, 800}}
+        << QList<qint64>{1, 800, 60} << QList<qint64>{3, 3100, 240} << 900.0;
+    QTest::newRow("follow reading, all")
+        << int(TMethodFilter::Follow) << int(TPeriod::All)
+        << QList<TDay>{{"2026-01-15", 1, 1200, 1200},
+                       {"2026-03-25", 1, 500, 500},
+                       {"2026-03-31", 1, 600, 540}}
+        << QList<qint64>{1, 600, 60} << QList<qint64>{3, 2300, 180} << 1200.0;
+}
+
+void TestReadingFigures::figuresOfASelection() {
+    QFETCH(int, method);
+    QFETCH(int, period);
+    QFETCH(QList<TDay>, days);
+    QFETCH(QList<qint64>, weekFigures);
+    QFETCH(QList<qint64>, allFigures);
+    QFETCH(double, best);
+    const QDate today(2026, 3, 31); // a Tuesday
+    const QList<TReadingRecord> records = Records({
+        {"2026-03-31 20:00:00", 1, 600, 60, 90},
+        {"2026-03-31 08:00:00", 0, 800, 60},
+        {"2026-03-29 09:00:00", 0, 1400, 120, 80},
+        {"2026-03-25 00:00:10", 1, 500, 60, 100},
+        {"2026-03-24 23:59:50", 0, 900, 60, 80},
+        {"2026-01-15 10:00:00", 1, 1200, 60, 100},
+    });
+    const QList<TReadingRecord> selected = ReadingSelection::Select(
+        records, static_cast<TMethodFilter>(method), static_cast<TPeriod>(period), today);
+    const QList<TDayPace> paces = ReadingFigures::DailyPaces(selected);
+    CompareDays(paces, days);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(Figures(SumOf(paces)), allFigures);
+    const ReadingFigures::TTotals totals = ReadingFigures::Totals(selected, today);
+    QCOMPARE(Figures(totals.ThisWeek), weekFigures);
+    QCOMPARE(Figures(totals.AllTime), allFigures);
+    QVERIFY(totals.Best);
+    QCOMPARE(totals.Best->PaceReached(), best);
+}
+
 QTEST_GUILESS_MAIN(TestReadingFigures)
 #include "test_reading_figures.moc"
